saveDocument does not always write to what its path leads to. When a link points to a second link whose file does not exist yet, the second link is replaced by a regular file. Links in a circle are overwritten the same way, and a named pipe or character device is replaced instead of receiving the markup.

A save should leave links, named pipes and character devices in place. It should create the file at the end of the chain, write straight into a pipe or character device, and throw a FileError naming the path when links cannot be followed to an end. Both saveDocument overloads should behave this way.

Both saveDocument overloads pass the result of saveTarget to detail::replaceFile, which writes a new file beside the target and then gives it the target's name. That suits a regular file, because a failed save leaves the earlier content alone. It also means that whatever saveTarget returns is the name that gets replaced, so a wrong answer there destroys something.

saveTarget handles a link with an existing file behind it well: canonical resolves the whole chain. The trouble is in the fallback. When canonical fails, the code calls read_symlink once and returns that single step, without asking whether the result is a link too. For one dangling link this is right. For a longer chain it returns a link in the middle, and the save puts a regular file over it.

Take latest.xml, a link to current.xml, which is a link to data.xml, and let data.xml not exist. Today canonical fails, read_symlink gives current.xml, and the save replaces the current.xml link. With the new loop, target starts as latest.xml, becomes current.xml, then data.xml. symlink_status reports no link at data.xml, so the loop ends there, data.xml is created, and both links survive.

I keep canonical as the first attempt, so a link whose target exists resolves exactly as it does today. Only its failure leads into the loop. Each step joins the link's text to the folder of the link that holds it, not to the folder of the original path, because a relative link is relative to its own place. The path operator already yields an absolute right-hand side by itself, so the separate is_absolute test is no longer needed.

A loop over links needs a bound. If a links to b and b links to a, canonical fails, and the present code returns b and overwrites it. I allow 40 links to be followed, and if the name reached after that is still a link, I throw. I prefer a fixed count to a set of visited names, since one circle can be spelled with ever longer relative paths that never compare equal. The error is too_many_symbolic_link_levels, so the text after the path is the system's own description.

There is one more small change in that function. When read_symlink itself fails, the present code falls through to returning path, which again means replacing the link. I throw the system's error instead, because a link that cannot be read gives no target to save to. An ordinary path that is no link is still returned at once.

Pipes and devices are a separate way to miss the destination. For a named pipe called feed, saveTarget sees no link and returns feed, and replaceFile is documented to put a new file in its place. A reader waiting on the pipe then receives nothing, and the pipe's name now belongs to a regular file. With the new check, the markup goes through the pipe and feed remains a pipe. Loading already treats pipes and devices as inputs to be read to their end, so refusing them on saving would be an odd asymmetry.

The check calls std::filesystem::status on the path as given, before any link is resolved by hand. status follows links through the system, which matters for names such as /dev/stdout on Linux: when standard output is a pipe, the text of the last link there is not a path that can be opened, so canonical would fail, while status still reports a pipe. I limit the check to the fifo and character types. Block devices stay on the present route, because writing a document over the start of a disk is not something I want to introduce in passing.

For the writing itself, writeMarkup has an overload that takes a std::ostream, but its failure says only that the output stream failed and does not name the path. I therefore open a std::ofstream in binary mode and hand writeMarkup a sink that checks every write. Closing is checked as well, since a short document may sit in the stream's buffer until then. The description comes from errno, which I set to zero before each operation, with EIO as the fallback when the library leaves it at zero. The message has the form of the path with control characters escaped, a colon and the description.

Direct writing cannot keep the promise of all or nothing. If the text turns out to hold invalid UTF-8 halfway, the pieces before it have already gone to the reader. Building the whole text first would avoid that, but it would hold a large document twice, which the comment in saveDocument explicitly sets out to avoid. I say so in the helper's comment. Opening a pipe also waits until a reader opens the other end, as any ordinary writer does, and on POSIX systems a reader that leaves early raises SIGPIPE, which remains the program's business.

Since both overloads need the same choice between the two routes, I put it in one helper, saveMarkup, which takes the writing function. Each overload then only says which writeMarkup call produces its text, so the plain and the pretty form cannot drift apart. The signatures stay as they are, and a regular file still goes through replaceFile with the path the caller gave and the resolved target.

Tests should pin down the chain of two links with a missing file, including one where the links lie in different folders and are relative, and check that both links are still links afterwards. A circle of two links should give a FileError whose text starts with the path and should leave both links in place. For a pipe, a thread that reads feed should receive exactly toString() of the document, and prettyMarkup() for the overload with a layout, with feed still a pipe at the end. On Linux, saving to /dev/full is a handy way to check that a failed write is reported with the path. An existing link to an existing file deserves a check too, to hold the present behaviour.

@@ -6,26 +6,47 @@
 #include "quill/dom/markup.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quill::dom {
 
 namespace {
 
-// The file a save replaces: the target of a symbolic link, so that the link stays a link.
+// How many links a save follows one by one before it takes them for a circle.
+constexpr int mostLinks = 40;
+
+// Throws FileError("PATH: DESCRIPTION") for what the system reported while saving to `path`.
+[[noreturn]] void saveFailed(const std::filesystem::path& path, std::error_code error) {
+    throw FileError(escapeControlCharacters(path.string()) + ": " + error.message());
+}
+
+// The file a save replaces: the end of a chain of symbolic links, so that every link stays a
+// link. Nothing need stand at the end yet; links that lead to no end throw FileError.
 std::filesystem::path saveTarget(const std::filesystem::path& path) {
     std::error_code error;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-        std::filesystem::path target = std::filesystem::canonical(path, error);
-        if (!error)
-            return target;
-        target = std::filesystem::read_symlink(path, error);
-        if (!error)
-            return target.is_absolute() ? target : path.parent_path() / target;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        return path;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error)
+        return target;
+    // No file to resolve to: follow the links one by one, each from the folder it stands in.
+    target = path;
+    for (int links = 0;
+         std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)); ++links) {
+        if (links == mostLinks)
+            saveFailed(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            saveFailed(path, error);
+        target = target.parent_path() / next; // `next` alone when it is absolute
     }
-    return path;
+    return target;
 }
 
 // The markup of a file: the file itself, or the KML document inside a KMZ archive.
@@ -56,6 +77,47 @@
         detail::ErrorAccess::nameInput(e, path.string());
         throw;
     }
+}
+
+// True when `path` leads, through any links, to a named pipe or a character device.
+bool isPipeOrDevice(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+// What the system reported last, or an input/output error when it reported nothing.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes what `write` hands to its sink into the pipe or device at `path`. What was written
+// before a failure has reached the other end already.
+void writeInto(const std::filesystem::path& path,
+               const std::function<void(const MarkupSink&)>& write) {
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream)
+        saveFailed(path, lastError());
+    write([&](std::string_view piece) {
+        errno = 0;
+        if (!stream.write(piece.data(), static_cast<std::streamsize>(piece.size())))
+            saveFailed(path, lastError());
+    });
+    errno = 0;
+    stream.close();
+    if (!stream)
+        saveFailed(path, lastError());
+}
+
+// Saves what `write` hands to its sink: into a pipe or device, else as a whole new file.
+void saveMarkup(const std::filesystem::path& path,
+                const std::function<void(const MarkupSink&)>& write) {
+    if (isPipeOrDevice(path))
+        writeInto(path, write);
+    else
+        detail::replaceFile(path, saveTarget(path), write);
 }
 
 } // namespace
@@ -116,14 +178,12 @@
 
 void saveDocument(const Document& document, const std::filesystem::path& path) {
     // Written in pieces, so that a large document is not held twice.
-    detail::replaceFile(path, saveTarget(path),
-                        [&](const MarkupSink& sink) { writeMarkup(document, sink); });
+    saveMarkup(path, [&](const MarkupSink& sink) { writeMarkup(document, sink); });
 }
 
 void saveDocument(const Document& document, const std::filesystem::path& path,
                   const PrettyPrint& layout) {
-    detail::replaceFile(path, saveTarget(path),
-                        [&](const MarkupSink& sink) { writeMarkup(document, sink, layout); });
+    saveMarkup(path, [&](const MarkupSink& sink) { writeMarkup(document, sink, layout); });
 }
 
 } // namespace quill::dom
